The error screen lists up to six load failures however long they are. Best fit never goes below the smallest text size, so a few long failures can make a message taller than its box. The text is centred, so it then runs past both ends, where the opening line and the count of the rest are. When the screen is made with a readable font, it should list only as many of the first failures as fit, up to six, and count the others. The first failure always stays listed. Messages that already fit must read exactly as they do today.

The number of failures on the screen is fixed today. Listed writes a title, then up to kMostListed failures as separate paragraphs, then a count of whatever is beyond six. Nothing in that choice looks at how long the failures are. The only answer to length is bestFit, which shrinks the text between kLargestText, 36, and kSmallestText, 18. Once the message is too tall at 18, there is no further step, and the text is simply larger than its box.

The way it overflows is unfortunate. The vertical alignment is Middle, so the excess is probably shared between the top and the bottom. The top holds "The game cannot go on" and the bottom holds the sentence that says how many more failures exist and that they are in the error output. Those are the two parts a player needs most, and they are the first to leave the box. A failure names its file and member, so long ones are quite plausible.

The natural fix is to let the number of listed failures give way once the font size cannot. TextLayout already carries a fits flag, and Text::layout() returns the layout for the current words, settings, font and rectangle. So I can write the message with six failures, ask whether it fits, and write it again with one fewer until it does. Listed then takes the number to list as a parameter, and its count sentence is worked out from that number instead of from kMostListed. The wording itself does not change.

I considered three simpler adjustments. Lowering kSmallestText only moves the point of overflow and makes the text hard to read. Lowering kMostListed would hide short failures that have plenty of room. Cutting each failure to a fixed length would risk losing the file or member name, which is the useful part, and a character limit says little about how many lines a proportional font needs. Measuring the real layout avoids all three problems, and it leaves every message that already fits untouched.

Order matters here. The text is currently composed before the settings are filled in, and the font is chosen at the very end. A measurement is only meaningful once the box, the settings and the font are all in place, so the message has to be written after the font is picked. The opening comment says the font is picked last, so it has to be corrected too.

Without a readable font there is nothing to measure. UseAFontThatReads already knows whether it succeeded, so I will have it return that as a bool. When it is false, the message keeps the present limit of six and no layout is requested. This also avoids asking the text to look up a font that the library has just failed to supply.

Take eight short failures that fit with six listed. The present code lists six and ends with "and 2 more", and the new code does the same, because the first layout fits and the loop stops at once. Now take eight long failures where four fit at size 18 but five do not. The present code still lists six with "and 2 more" and overflows. The new code tries six, then five, then four, and ends with "and 4 more". With three failures of which only two fit, today's message has no count at all, while the new one lists two and adds "and 1 more".

The loop stops at one failure. If that one alone is too long, it stays, because a screen with no reason on it would be worse than one that overflows. An empty list starts at zero, so it never enters the loop and shows only the title. At most five extra layouts are made, all while the screen is being built, so the cost does not matter. The choice holds for the screen size at that moment. If the window is resized later, the text is probably laid out again but the number of failures stays the same. It still has to be checked that the runner sets the screen size before it calls ShowErrorScreen.

A test should use failures long enough that six overflow at the smallest size while one fits. It should check that layout().fits is true, that the title is present, and that the listed failures plus the counted ones add up to the total. Other cases should pin down that short failures give the same text as today, that a single oversized failure is still listed, and that six are still listed when no font can be read.

@@ -1,11 +1,13 @@
 /*
  * Builds one full-screen canvas from code, with a dark opaque image and a text label inside it, to
  * show load failures in place of the game. The text is composed once, when the screen is made, so
- * failures that arrive later do not appear. The font is picked last, from those the world's font
- * library can supply.
+ * failures that arrive later do not appear. The font is picked from those the world's font library
+ * can supply. The message is written last, because how many failures it lists depends on how many
+ * fit the screen in that font.
  */
 #include "app/error_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/game_object.h"
@@ -22,37 +24,54 @@
 constexpr int kAboveEverything = 1000;  // the fader and the skins room preview included
 constexpr float kMargin = 60.0f;        // in the canvas's 1080-wide units
 constexpr std::size_t kMostListed = 6;
+constexpr std::size_t kFewestListed = 1;  // stays even when it alone is too long for the box
 constexpr float kLargestText = 36.0f;
 constexpr float kSmallestText = 18.0f;
 // The failure may be the text font itself: the message goes out in the first one that reads.
 constexpr const char* kFonts[] = {"fonts/DejaVuSans", "fonts/DejaVuSans-Bold"};
 
 // Asks the library for each candidate in turn and keeps the first that loads. With no library, or
-// no readable font, the text keeps the font name it already had.
-void UseAFontThatReads(engine::World& world, engine::ui::Text& text) {
+// no readable font, the text keeps the font name it already had. Returns whether one loaded.
+bool UseAFontThatReads(engine::World& world, engine::ui::Text& text) {
     auto* library = world.FindObjectOfType<engine::ui::FontLibrary>(true);
-    if (library == nullptr) return;
+    if (library == nullptr) return false;
     for (const char* name : kFonts) {
         if (library->Get(name) != nullptr) {
             text.fontName = name;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// The first failures, one paragraph each, and how many more there are.
-std::string Listed(const std::vector<std::string>& failures) {
+// The first count failures, one paragraph each, and how many more there are.
+std::string Listed(const std::vector<std::string>& failures, std::size_t count) {
     std::string listed = "The game cannot go on";
-    for (std::size_t i = 0; i < failures.size() && i < kMostListed; ++i) {
+    for (std::size_t i = 0; i < failures.size() && i < count; ++i) {
         listed += "\n\n" + failures[i];
     }
-    // With 8 failures the loop lists 6 and this adds "and 2 more"; with exactly 6 nothing is
-    // added. The test also keeps the unsigned subtraction from wrapping.
-    if (failures.size() > kMostListed) {
-        listed += "\n\nand " + std::to_string(failures.size() - kMostListed) +
+    // With 8 failures and a count of 6 this adds "and 2 more"; with exactly 6 failures nothing
+    // is added. The test also keeps the unsigned subtraction from wrapping.
+    if (failures.size() > count) {
+        listed += "\n\nand " + std::to_string(failures.size() - count) +
                   " more, every one in the game's error output";
     }
     return listed;
+}
+
+// Writes the message with as many of the first failures as fit the text's box, kMostListed at
+// most. Best fit stops shrinking at the smallest size; a message still too tall there would run
+// past both ends of the box, where its first line and the count of the rest are. The box, the
+// settings and the font must be set before. Without a readable font nothing can be measured, and
+// the message lists up to kMostListed.
+void WriteWhatFits(engine::ui::Text& text, const std::vector<std::string>& failures,
+                   bool hasFont) {
+    std::size_t count = std::min(failures.size(), kMostListed);
+    text.text = Listed(failures, count);
+    while (hasFont && count > kFewestListed && !text.layout().fits) {
+        --count;
+        text.text = Listed(failures, count);
+    }
 }
 }  // namespace
 
@@ -72,7 +91,6 @@
     // way leaves 60 on every side.
     box.SetSizeDelta({-2.0f * kMargin, -2.0f * kMargin});
     auto& text = label.AddComponent<engine::ui::Text>();
-    text.text = Listed(failures);
     text.color = {1.0f, 0.85f, 0.8f, 1.0f};
     text.settings.fontSize = kLargestText;
     text.settings.bestFit = true;
@@ -80,7 +98,8 @@
     text.settings.maxSize = kLargestText;
     text.settings.horizontal = engine::ui::HorizontalAlignment::Center;
     text.settings.vertical = engine::ui::VerticalAlignment::Middle;
-    UseAFontThatReads(world, text);
+    const bool hasFont = UseAFontThatReads(world, text);
+    WriteWhatFits(text, failures, hasFont);
 }
 
 }  // namespace app
